A drawing can wrap the object of an anchor, or members of a group, in mc:AlternateContent, as writers do for newer kinds of objects. Today such an object is silently lost: the anchor is dropped, or the group comes back with fewer members. The reader should read these wrapped objects from the first choice, or from the fallback when there is no choice, so that the book shows what the file holds.

ReadDrawingPart walks the direct children of each anchor and hands them to ReadObject until one is recognised, and ReadGroup hands it every direct child of a group. Both treat a nullopt as "not a shape" and move on, which is right for children such as grpSpPr and nvGrpSpPr. An AlternateContent element is probably refused by ReadObject in the same way, because it is a wrapper and not a shape itself. So the shape inside it is never looked at, no error is raised, and an anchor whose one object is wrapped yields no DrawingObject at all. The comment on ReadDrawingPart says that AlternateContent is considered when anchors are gathered, but neither loop considers it one level further down.

Take an anchor whose children are from, to, an AlternateContent and clientData, where the Choice holds a graphicFrame and the Fallback holds an sp. At present the loop tries those four children, finds no shape and drops the anchor. With the wrapper opened, the loop tries from, to and the graphicFrame, and the graphicFrame becomes the object. Similarly, a group with one plain sp and an AlternateContent whose Choice holds two sp elements gives one child today and should give three, in document order.

I considered letting ReadObject open the wrapper, since both loops already call it. However, it returns a single optional Shape, while a Choice inside a group may hold several members, so all but one of them would still be lost. A small helper that flattens the children into a list of nodes suits both callers: ReadGroup keeps every recognised member, and ReadDrawingPart still stops at the first recognised one. The helper takes the first Choice, else the Fallback, and never both, because they describe the same object and reading both would duplicate it.

Wrappers can nest, so the helper recurses and needs a bound. I reuse kMaxGroupDepth and throw Damaged beyond it, as ReadGroup does for groups. The helper finishes its list before ReadObject is called on any node in it, so the group recursion does not stack on top of the helper's recursion. Opening a wrapper also does not count as a group level: a wrapped member is still read at depth + 1. If a Choice holds only elements that ReadObject does not recognise, nothing comes from that wrapper, just as today. One consequence is that a damaged shape inside a wrapper now makes the read throw, where it was previously ignored; that matches how an unwrapped shape is treated.

Tests should pin down an anchor with a wrapped object that has both branches, expecting exactly one object from the Choice, and one with only a Fallback, expecting the object from there. A group mixing plain and wrapped members should keep the count and the order. A wrapper nested to the limit should be refused. Drawings without AlternateContent give the loops the same children in the same order, so their results do not change.

@@ -153,13 +153,31 @@
 // Declared ahead because ReadGroup and ReadObject call each other.
 std::optional<Shape> ReadObject(const DrawingReader& reader, const pugi::xml_node& object, int depth);
 
+// The children of an anchor or a group in document order, each mc:AlternateContent replaced by the
+// children of its first choice, else of its fallback. Never both: they describe the same objects.
+// Children that are not shapes are kept; ReadObject tells them apart.
+void CollectCandidates(const pugi::xml_node& parent, std::vector<pugi::xml_node>& candidates, int depth = 0) {
+  if (depth >= kMaxGroupDepth) ThrowDamaged("the alternate contents of a drawing nest too deep");
+  for (pugi::xml_node node : parent.children()) {
+    if (Is(node, "AlternateContent")) {
+      const pugi::xml_node choice = Child(node, "Choice");
+      CollectCandidates(choice ? choice : Child(node, "Fallback"), candidates, depth + 1);
+    } else {
+      candidates.push_back(node);
+    }
+  }
+}
+
 void ReadGroup(const DrawingReader& reader, const pugi::xml_node& object, Shape& shape, int depth) {
   // Top-level objects are read at depth 0 and each group's members one deeper. A group is refused
   // once its depth reaches kMaxGroupDepth, which bounds the recursion. Members that are not
-  // shapes, such as grpSpPr and nvGrpSpPr, give nullopt and are skipped.
+  // shapes, such as grpSpPr and nvGrpSpPr, give nullopt and are skipped. An AlternateContent
+  // around members is no level of its own.
   if (depth >= kMaxGroupDepth) ThrowDamaged("the groups of " + reader.part + " nest too deep");
   shape.transform = ReadTransform(Child(Child(object, "grpSpPr"), "xfrm"));
-  for (pugi::xml_node child : object.children())
+  std::vector<pugi::xml_node> candidates;
+  CollectCandidates(object, candidates);
+  for (const pugi::xml_node& child : candidates)
     if (std::optional<Shape> member = ReadObject(reader, child, depth + 1)) shape.children.push_back(std::move(*member));
 }
 
@@ -213,9 +231,9 @@
 }  // namespace
 
 // Parses the part, loads its relationships, then gathers the anchors, including those inside
-// AlternateContent. For each anchor it turns the first child that ReadObject recognises into one
-// DrawingObject; an anchor holding no recognised object is dropped. Any Damaged thrown on the way
-// ends the whole read.
+// AlternateContent. For each anchor it turns the first child that ReadObject recognises, itself
+// possibly inside AlternateContent, into one DrawingObject; an anchor holding no recognised object
+// is dropped. Any Damaged thrown on the way ends the whole read.
 std::vector<DrawingObject> ReadDrawingPart(ReadContext& context, const std::string& part) {
   pugi::xml_document doc;
   ParseXml(doc, context.package.Read(part), part);
@@ -226,7 +244,9 @@
   CollectAnchors(root, anchors);
   std::vector<DrawingObject> objects;
   for (const pugi::xml_node& node : anchors) {
-    for (pugi::xml_node object : node.children()) {
+    std::vector<pugi::xml_node> candidates;
+    CollectCandidates(node, candidates);
+    for (const pugi::xml_node& object : candidates) {
       std::optional<Shape> shape = ReadObject(reader, object, 0);
       if (!shape) continue;
       objects.push_back(DrawingObject{ReadAnchor(node), std::move(*shape)});
